The ball, backlight and snowflake layouts all share the leftover pixels among the gaps between pieces. Each one works out the piece counts, the gaps and the mirrored offsets for the four edges by hand. The balls and the snowflakes also compute their wire or string segments in two different ways. A spacing change therefore has to be repeated in several formulas, and one slip puts a single edge out of step. Please state the spacing rule and the edge geometry once and have these three layouts rely on them. The contact sheet must come out exactly as it does today.

The `balls`, `backlight` and `snowflakes` layouts follow one rule. Each takes the stretch of an edge that lies between its corner pieces, fits as many pieces as it can, and divides the leftover by the piece count plus one to get a gap. The rule is written out separately in each function, once for the rows and once for the columns, and it looks different each time. `balls` uses `W - 2 * w`, `backlight` uses `W - w`, and `snowflakes` uses `W + 2 * (44 - w)`. These are only three different insets, but a reader has to do the algebra to see that.

The second repetition is the walk round the edges. The top and right edges count forward from their start, while the bottom and left edges count backwards from `W` or `H`. The backward loops therefore need a start offset with one extra piece size in it, such as `2 * w + gapH` for balls, `w / 2 + w + gapH` for glows and `gapH + 2 * w - 44` for flakes. Each of these is the matching forward start plus one piece. Nothing in the code ties the two together, so changing one and forgetting the other would shift a single edge.

The third repetition is the joining wire. `balls` computes a start and a gap for each segment, with a special case for the last one that uses `rowEnd` or `columnEnd`. `snowflakes` computes a start and an end, with special cases at both ends of the rows. Both describe the same thing: the segment from the end of the previous piece to the start of the next, with the outer limits supplied at the two ends.

I want one small value that describes a run of pieces along an edge: how many there are, where the first starts, the step between starts, and the piece size. I call it `EdgeRun`, and `spacedRun(from, to, size)` builds it with the gap rule. The insets then become plain arguments. Balls run from `w` to `W - w`, glows from `w / 2` to `W - w / 2`, and flakes from `w - 44` to `W - w + 44`.

Positions in a run are measured clockwise from the corner where the edge begins. That choice removes the extra piece size from the backward loops, because mirroring happens in one place. `PreviewScreen::area` turns a span along an edge into a rectangle. For the bottom edge its left side is `W - to`, and for the left edge its top is `H - to`. The top and right edges use `from` directly.

The quarter turns already follow the edges in all three layouts: 2 on top, 3 on the right, 0 along the bottom and 1 on the left. I give `Edge` its values in that order, starting with `Bottom`, so `quarterTurn` is just a cast. This also fits the wire pictures, which the program's picture table describes as stored the way they run along the bottom edge.

Two methods build on `area`. `place` walks a run and hands the turn and the top-left corner of each slot to a callable. `joinGaps` walks the segments between pieces and calls the existing `join`. I use a callable rather than a picture id because the layouts choose pictures differently. The balls draw from `next(straight)`, and the glows fall back to an unturned picture when unlit. `backlight` and `snowflakes` already have a `draw(q, x, y)` lambda of the right shape, and `balls` needs only a one-line lambda. They capture by reference, so passing them by value still advances the same `colour` counter.

A tempting step further is one function that draws a complete loop, corners included. I decide against it because the corners really do differ. Balls put a turned corner piece in each corner. Backlight draws its first two corner glows with turn 2, hanging half off the left and right sides, and its third with turn 3, hanging off the bottom. Snowflakes begin with the top row and draw the top-left flake last. Folding those into flags would hide more than it saves, so the corner calls stay explicit between the calls to `place`.

I also keep to the layouts that share the leftover among gaps. The comment at the top of the file says that leftover pixels become margins or gaps, and the margin case is a different rule. Forcing both through `spacedRun` would need a mode switch that none of these three layouts wants.

Taking the ball row on the 1280-pixel width as an example, the present lines give `nH` = 1088 / 96 = 11, a leftover of 32 and `gapH` = 32 / 12 = 2. The first top ball is at x = 98, and the first bottom ball is at 1280 - 194 = 1086. Under the new lines, `spacedRun(96, 1184, 96)` gives a count of 11, a first position of 98 and a step of 98. `area` places the first bottom slot at 1280 - (98 + 96) = 1086. The last wire runs from 1174 to 1184 in both versions, so it still takes the 10 pixels that integer division leaves.

The snowflake row checks the less regular case. Today there are 6 flakes with 120 pixels left and a gap of 17, the first at 129 and the last ending at 1150. `spacedRun(112, 1168, 156)` gives the same count, a first position of 129 and a step of 173. The strings do not stop at the run's own limits, however. They go from 0 to 129 at the start and from 1150 to 1280 at the end. That is why `joinGaps` takes its outer limits as separate arguments instead of reading them from the run. The columns pass 112 and 608, which are the limits of their run.

Drawing order matters for the pixels. The snowflake row strings cover the full width and are 156 pixels deep, while the column strings start at y = 112, so they overlap near the corners. The present code finishes both rows before it starts the columns. I keep that by calling `joinGaps` for the top and bottom first, then for the right and left. Top and bottom strips do not meet on a 720-pixel height, so it makes no difference that their segments are no longer interleaved. The ball wires do not overlap between rows and columns at all.

A few smaller cases deserve attention. If no piece fits, `joinGaps` makes one segment from limit to limit, which is also what the ball code does with a count of zero. Empty segments still go through `join`, which ignores areas without width or height. `area` uses the piece size as its depth, which holds here because `w` and `h` are equal in all three layouts. A future oblong piece would need a separate depth.

The strongest check is to render `previewGarland` from the same pictures before and after and compare the two pages pixel by pixel, since nothing on the page should move. If narrower tests are ever wanted, they should pin the first and last slot on each edge and the last wire segment, because those are where mirroring and integer division can go wrong. The function's signature is untouched, so callers need no change. The opening comment should also say where the gap arithmetic now lives.

@@ -3,7 +3,8 @@
  * name. screen paints a 1280 by 720 gradient desktop and hands a PreviewScreen to one layout
  * function per type; each layout works out how many pieces fit along every edge, spreads the
  * leftover pixels as margins or gaps, and places the pieces edge by edge with the quarter turn
- * each edge needs. PreviewScreen looks pictures up by id, turns and caches them, and draws them
+ * each edge needs. The layouts that share the leftover among gaps take their counts and gaps from
+ * spacedRun. PreviewScreen looks pictures up by id, turns and caches them, and draws them
  * unscaled or stretched into wire gaps. previewGarland renders each type lit and unlit and lays
  * them out in rows.
  */
@@ -20,6 +21,37 @@
 #include <vector>
 
 namespace {
+
+// The screen edges, each valued by the quarter turns that fit it: wires are stored as they run
+// along the bottom edge, and every turn carries them one edge further clockwise.
+enum class Edge { Bottom, Left, Top, Right };
+
+int quarterTurn(Edge edge)
+{
+    return static_cast<int>(edge);
+}
+
+// Square pieces of one size in a row along an edge. Positions are measured clockwise from the
+// corner where the edge begins, so the bottom edge counts from the right and the left edge from
+// the bottom.
+struct EdgeRun {
+    int count;
+    int first;
+    int step;
+    int size;
+
+    int at(int i) const { return first + i * step; }
+};
+
+// As many pieces as fit between from and to, with the leftover shared among the gaps before,
+// between and after them. What the integer division drops stays behind the last piece.
+EdgeRun spacedRun(int from, int to, int size)
+{
+    const int room = to - from;
+    const int count = room / size;
+    const int gap = (room - size * count) / (count + 1);
+    return {count, from + gap, size + gap, size};
+}
 
 // One screen of garland: a picture turned by quarter turns and placed by its
 // top-left corner, exactly as the garland window lays its pieces.
@@ -60,6 +92,46 @@
         // Several layouts compute gaps that can come out as zero; such areas are skipped.
         if (area.width() > 0 && area.height() > 0)
             painter.drawImage(area, picture(static_cast<int>(id), quarterTurns));
+    }
+
+    // The strip of the given depth against an edge, between two positions measured clockwise
+    // along it.
+    QRect area(Edge edge, int from, int to, int depth) const
+    {
+        const int length = to - from;
+        switch (edge) {
+        case Edge::Top:
+            return QRect(from, 0, length, depth);
+        case Edge::Right:
+            return QRect(W - depth, from, depth, length);
+        case Edge::Bottom:
+            return QRect(W - to, H - depth, length, depth);
+        case Edge::Left:
+            break;
+        }
+        return QRect(0, H - to, depth, length);
+    }
+
+    // Calls drawPiece with the quarter turn and the top-left corner of each piece of the run, in
+    // clockwise order.
+    template <typename DrawPiece>
+    void place(Edge edge, const EdgeRun& run, DrawPiece drawPiece)
+    {
+        for (int i = 0; i < run.count; ++i) {
+            const QRect slot = area(edge, run.at(i), run.at(i) + run.size, run.size);
+            drawPiece(quarterTurn(edge), slot.x(), slot.y());
+        }
+    }
+
+    // Joins the pieces of the run with wire: from the position from to the first piece, between
+    // neighbours, and from the last piece to the position to.
+    void joinGaps(unsigned id, Edge edge, const EdgeRun& run, int from, int to)
+    {
+        for (int i = 0; i <= run.count; ++i) {
+            const int start = i == 0 ? from : run.at(i - 1) + run.size;
+            const int end = i < run.count ? run.at(i) : to;
+            join(id, quarterTurn(edge), area(edge, start, end, run.size));
+        }
     }
 
     int pick(std::pair<int, int> unlitLit) const { return lit ? unlitLit.second : unlitLit.first; }
@@ -238,37 +310,27 @@
     const std::vector<Pair> corner{cornerPair(blue), cornerPair(green), cornerPair(yellow),
                                    cornerPair(red)};
     const int w = 96, h = 96, W = s.W, H = s.H;
-    const int nV = (H - 2 * h) / h, nH = (W - 2 * w) / w;
-    // The leftover is shared among nH + 1 gaps. For 1280, 11 balls between the corners leave 32, a
-    // gap of 2; on 720, 5 balls leave 48, a gap of 8.
-    const int gapV = (H - 2 * h - h * nV) / (nV + 1), gapH = (W - 2 * w - w * nH) / (nH + 1);
-    const int rowEnd = w + nH * (w + gapH), columnEnd = h + nV * (h + gapV);
-    for (int i = 0; i <= nH; ++i) {
-        // The last gap runs up to the corner, taking what the integer division dropped: 1280 - 96
-        // - 1174 = 10 pixels. Wires go down first so the balls cover their ends.
-        const int x = w + i * (w + gapH), gap = i < nH ? gapH : W - w - rowEnd;
-        s.join(kBallWirePicture, 2, QRect(x, 0, gap, h));
-        s.join(kBallWirePicture, 0, QRect(W - x - gap, H - h, gap, h));
-    }
-    for (int i = 0; i <= nV; ++i) {
-        const int y = h + i * (h + gapV), gap = i < nV ? gapV : H - h - columnEnd;
-        s.join(kBallWirePicture, 3, QRect(W - w, y, w, gap));
-        s.join(kBallWirePicture, 1, QRect(0, H - y - gap, w, gap));
-    }
+    // For 1280, 11 balls between the corners leave 32, a gap of 2; on 720, 5 balls leave 48, a gap
+    // of 8.
+    const EdgeRun across = spacedRun(w, W - w, w);
+    const EdgeRun down = spacedRun(h, H - h, h);
+    // The last wire runs up to the corner, taking what the integer division dropped: 1280 - 96
+    // - 1174 = 10 pixels. Wires go down first so the balls cover their ends.
+    s.joinGaps(kBallWirePicture, Edge::Top, across, w, W - w);
+    s.joinGaps(kBallWirePicture, Edge::Bottom, across, w, W - w);
+    s.joinGaps(kBallWirePicture, Edge::Right, down, h, H - h);
+    s.joinGaps(kBallWirePicture, Edge::Left, down, h, H - h);
     size_t colour = 0;
     auto next = [&](const std::vector<Pair>& set) { return s.pick(set[colour++ % set.size()]); };
+    auto drawBall = [&](int q, int x, int y) { s.draw(next(straight), q, x, y); };
     s.draw(next(corner), 1, 0, 0);
-    for (int i = 0, x = w + gapH; i < nH; ++i, x += w + gapH)
-        s.draw(next(straight), 2, x, 0);
+    s.place(Edge::Top, across, drawBall);
     s.draw(next(corner), 2, W - w, 0);
-    for (int i = 0, y = h + gapV; i < nV; ++i, y += h + gapV)
-        s.draw(next(straight), 3, W - w, y);
+    s.place(Edge::Right, down, drawBall);
     s.draw(next(corner), 3, W - w, H - h);
-    for (int i = 0, d = 2 * w + gapH; i < nH; ++i, d += w + gapH)
-        s.draw(next(straight), 0, W - d, H - h);
+    s.place(Edge::Bottom, across, drawBall);
     s.draw(next(corner), 0, 0, H - h);
-    for (int i = 0, d = 2 * h + gapV; i < nV; ++i, d += h + gapV)
-        s.draw(next(straight), 1, 0, H - d);
+    s.place(Edge::Left, down, drawBall);
 }
 
 void backlight(PreviewScreen& s)
@@ -279,10 +341,10 @@
         pictureId(kBacklightPictures[0]), pictureId(kBacklightPictures[1]),
         pictureId(kBacklightPictures[3]), pictureId(kBacklightPictures[2])};
     const int w = 96, h = 96, W = s.W, H = s.H;
-    const int nV = (H - h) / h, nH = (W - w) / w;
-    // For 1280, 12 glows fit with 32 left, a gap of 2; on 720, 6 fit with 48 left, a gap of 6.
-    // Corner glows hang half off the screen.
-    const int gapV = (H - h * nV - h) / (nV + 1), gapH = (W - w * nH - w) / (nH + 1);
+    // Corner glows hang half off the screen, so the runs start half a glow in. For 1280, 12 glows
+    // fit with 32 left, a gap of 2; on 720, 6 fit with 48 left, a gap of 6.
+    const EdgeRun across = spacedRun(w / 2, W - w / 2, w);
+    const EdgeRun down = spacedRun(h / 2, H - h / 2, h);
     size_t colour = 0;
     auto draw = [&](int q, int x, int y) {
         const int id = glows[colour++ % 4];
@@ -292,17 +354,13 @@
             s.draw(pictureId(kBacklightPictures[4]), 0, x, y);
     };
     draw(2, -w / 2, 0);
-    for (int i = 0, x = w / 2 + gapH; i < nH; ++i, x += w + gapH)
-        draw(2, x, 0);
+    s.place(Edge::Top, across, draw);
     draw(2, W - w / 2, 0);
-    for (int i = 0, y = h / 2 + gapV; i < nV; ++i, y += h + gapV)
-        draw(3, W - w, y);
+    s.place(Edge::Right, down, draw);
     draw(3, W - w, H - h / 2);
-    for (int i = 0, d = w / 2 + w + gapH; i < nH; ++i, d += w + gapH)
-        draw(0, W - d, H - h);
+    s.place(Edge::Bottom, across, draw);
     draw(0, -w / 2, H - h);
-    for (int i = 0, d = h / 2 + h + gapV; i < nV; ++i, d += h + gapV)
-        draw(1, 0, H - d);
+    s.place(Edge::Left, down, draw);
 }
 
 void snowflakes(PreviewScreen& s)
@@ -311,29 +369,19 @@
         pictureId(kSnowflakeLightPictures[0]), pictureId(kSnowflakeLightPictures[1]),
         pictureId(kSnowflakeLightPictures[2]), pictureId(kSnowflakeLightPictures[3])};
     const int w = 156, h = 156, W = s.W, H = s.H;
-    // Corner flakes are shifted 44 pixels past the top or bottom edge, and the length along each
-    // edge is counted as W + 2 * (44 - 156) = W - 224. For 1280, 6 flakes fit with 120 left, a gap
-    // of 17; on 720, 3 fit with 28 left, a gap of 7.
-    const int nV = (H + 2 * (44 - h)) / h, nH = (W + 2 * (44 - w)) / w;
-    const int gapV = (H + 2 * (44 - h) - h * nV) / (nV + 1);
-    const int gapH = (W + 2 * (44 - w) - w * nH) / (nH + 1);
-    for (int i = 0; i <= nH; ++i) {
-        // Strings fill what lies between flakes: the first from 0 to the first flake at 129,
-        // segment i from the end of flake i - 1 (112 + 173i) to the start of flake i (129 + 173i),
-        // the last from 1150 to W.
-        const int x = i == 0 ? 0 : w - 44 + i * (w + gapH);
-        const int end = i < nH ? w - 44 + gapH + i * (w + gapH) : W;
-        s.join(kSnowflakeStringPicture, 2, QRect(x, 0, end - x, h));
-        s.join(kSnowflakeStringPicture, 0, QRect(W - end, H - h, end - x, h));
-    }
-    for (int i = 0; i <= nV; ++i) {
-        // Side segments start at 112, the bottom of the top corner flake at -44, and the last ends
-        // at 608, where the bottom corner flake begins.
-        const int y = h - 44 + i * (h + gapV);
-        const int end = i < nV ? h - 44 + gapV + i * (h + gapV) : H - h + 44;
-        s.join(kSnowflakeStringPicture, 3, QRect(W - w, y, w, end - y));
-        s.join(kSnowflakeStringPicture, 1, QRect(0, H - end, w, end - y));
-    }
+    // Corner flakes are shifted 44 pixels past the top or bottom edge, and the runs on all edges
+    // keep 156 - 44 = 112 pixels clear at each end. For 1280, 6 flakes fit with 120 left, a gap of
+    // 17; on 720, 3 fit with 28 left, a gap of 7.
+    const EdgeRun across = spacedRun(w - 44, W - w + 44, w);
+    const EdgeRun down = spacedRun(h - 44, H - h + 44, h);
+    // Row strings reach the screen's sides: the first from 0 to the first flake at 129, the last
+    // from 1150 to W. They go down before the side strings, which overlap them at the corners.
+    s.joinGaps(kSnowflakeStringPicture, Edge::Top, across, 0, W);
+    s.joinGaps(kSnowflakeStringPicture, Edge::Bottom, across, 0, W);
+    // Side strings start at 112, the bottom of the top corner flake at -44, and end at 608, where
+    // the bottom corner flake begins.
+    s.joinGaps(kSnowflakeStringPicture, Edge::Right, down, h - 44, H - h + 44);
+    s.joinGaps(kSnowflakeStringPicture, Edge::Left, down, h - 44, H - h + 44);
     size_t colour = 0;
     auto draw = [&](int q, int x, int y) {
         const int id = flakes[colour++ % 4];
@@ -341,17 +389,13 @@
         // advances.
         s.draw(s.lit ? id : pictureId(kSnowflakeLightPictures[4]), q, x, y);
     };
-    for (int i = 0, x = gapH + w - 44; i < nH; ++i, x += w + gapH)
-        draw(2, x, 0);
+    s.place(Edge::Top, across, draw);
     draw(3, W - w, -44);
-    for (int i = 0, y = h + gapV - 44; i < nV; ++i, y += h + gapV)
-        draw(3, W - w, y);
+    s.place(Edge::Right, down, draw);
     draw(3, W - w, H - h + 44);
-    for (int i = 0, d = gapH + 2 * w - 44; i < nH; ++i, d += w + gapH)
-        draw(0, W - d, H - h);
+    s.place(Edge::Bottom, across, draw);
     draw(1, 0, H - h + 44);
-    for (int i = 0, d = gapV + 2 * h - 44; i < nV; ++i, d += h + gapV)
-        draw(1, 0, H - d);
+    s.place(Edge::Left, down, draw);
     draw(1, 0, -44);
 }
 
